When the sample timetable gives a lesson a room other than its tutor's default one, it readily takes a room that is another tutor's default, and that tutor may then be displaced. Free rooms that are nobody's default should go first within each building preference, so that tutors keep their usual rooms more often.

chooseRoom first tries the default room of the tutor who gives the lesson. When that tutor has none, or it is not usable, the search walks the rooms from a rotated start and returns the first usable one, in the wanted building on pass 0 and in the other buildings on pass 1. Nothing in that walk asks whether the room is another tutor's defaultRoom. If it is, a lesson placed later for that tutor at the same time fails the usable(preferred) test and has to go elsewhere, although a room with no such claim may have been free.

I want the walk to prefer rooms that are no tutor's default. Refusing the claimed rooms outright would be simpler, but then a placement could fail for want of a room while one stands empty, so this has to be an order of preference. I also keep the building as the stronger criterion, because sending a group to another building just to spare a tutor's room is a worse trade. That gives four passes: wanted building unclaimed, wanted building claimed, then the same two for the other buildings. The claimed rooms do not change while a Planner exists, so I mark them once in the constructor instead of scanning the tutors for each candidate room.

Take three usable rooms of one building, where room 0 is tutor A's default, tutor B has defaultRoom -1 and rotate is 21. The walk starts at 21 % 3, which is 0, so B gets room 0 today; with the new order B gets room 1, and room 0 stays free for A. If room 0 is the only usable room in the wanted building and an unclaimed room 1 is in another building, B gets room 0 both before and after.

The four passes together cover the same rooms as the two do now, so a single search finds a room exactly when it did before. The rooms in the generated sample do change for the same request, and because a pair needs one room for both lessons, later placements may shift slightly; any test that compares exact rooms has to be checked. A test should pin down the two cases above, and also that a claimed room is still given out when no other is usable.

@@ -60,6 +60,7 @@
     std::vector<char> m_groupBusy, m_tutorBusy, m_roomBusy;
     std::vector<int> m_groupDay, m_tutorDay; // lessons per day of the fortnight
     std::vector<char> m_tutorBlocked;        // weekly exceptions, by weekday and lesson
+    std::vector<char> m_roomClaimed;         // by room: some tutor's default room
     std::set<std::tuple<int, int, int>> m_groupDayDiscipline;
 };
 
@@ -83,6 +84,11 @@
                                           slotOf(day - 1, lesson))] = 1;
             }
         }
+    }
+    m_roomClaimed.resize(inst.rooms.size(), 0);
+    for (const Tutor &tutor : inst.tutors) {
+        if (tutor.defaultRoom >= 0)
+            m_roomClaimed[size_t(tutor.defaultRoom)] = 1;
     }
     m_info.resize(inst.units.size());
     for (size_t u = 0; u < inst.units.size(); ++u) {
@@ -124,10 +130,16 @@
     if (preferred >= 0 && usable(preferred))
         return preferred;
     const int count = int(m_inst.rooms.size());
-    for (int pass = 0; pass < 2; ++pass) {
+    // The wanted building before the others; in either case the rooms that are no tutor's
+    // default first, so that tutors find their own rooms free more often.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool wantSameBuilding = pass < 2;
+        const bool wantClaimed = pass % 2 == 1;
         for (int i = 0; i < count; ++i) {
             const int r = (i + rotate) % count;
-            if ((m_inst.rooms[size_t(r)].building == building) == (pass == 0) && usable(r))
+            const bool sameBuilding = m_inst.rooms[size_t(r)].building == building;
+            const bool claimed = m_roomClaimed[size_t(r)] != 0;
+            if (sameBuilding == wantSameBuilding && claimed == wantClaimed && usable(r))
                 return r;
         }
     }
